Unplugging one gamepad also drops what another, still connected gamepad is holding: its held buttons read as released and its stick jumps to rest, although that player never let go. Handling the removal should release only what no remaining pad holds, without reporting fresh presses for buttons that stay down, and the left stick should follow a remaining pad. While the window lacks focus, everything should still be let go.

All gamepads feed one shared state, m_padHeld and m_padStick. When a pad is pulled out, closePad calls injectPadRelease, and the resulting PAD_RELEASE event makes apply set every entry of m_padHeld to false and m_padStick to (0, 0). The comment above closePad admits that this also clears what another pad holds. The remaining pad then probably sends nothing for a button that is already down, so the button stays up in the shared state until the player lets go and presses it again. The stick likewise stays at rest until that pad reports a new axis value.

Take pad A idle and pad B holding SOUTH with its stick fully right, which SDL reports as x 32767 and y 0. When A is unplugged today, SOUTH turns false and the stick becomes (0, 0). With the change, SOUTH stays true and the stick reads (1, 0). If B is idle and A held SOUTH, the removal still releases SOUTH and centres the stick.

The simplest idea is to release everything and then press again what B holds. However, padPressed reports buttons that went down in this frame, so a release followed by a press would look like a new press and could trigger an action. I prefer to ask the open pads first and to release only the buttons that none of them holds. Nothing is pressed on their behalf, so a button that is already up in the shared state stays up. Tracking state per pad would be more thorough, but it needs new members in the class, while SDL can already answer for each open handle. For the stick I take the whole position of the pad that is tilted furthest, so x and y never come from two different pads.

The place to ask is apply, not closePad. The removal is queued behind earlier events, and a focus loss in the same batch only reaches m_bFocus when it is applied. Reading the pads from closePad could therefore bring back a tilt after the focus loss has cleared it. In apply I consult the pads only when m_bFocus is true; otherwise everything is released as today. injectPadRelease promises that every pad lets go, so it has to keep that meaning. The removal therefore queues the same event type with its flag set, and an event without the flag clears everything.

With no pad left open, the loop over m_pads finds nothing, and the result matches the present full release. A button-up event that SDL sends for the removed pad takes its own path, which I leave alone. A test with two virtual controllers should pin down that the remaining pad's button stays held with no new padPressed, that its stick value survives, and that a button held only by the removed pad is released. It should also check that injectPadRelease still clears the state while a pad is holding something, and that a removal without focus leaves the stick at rest.

@@ -181,7 +181,7 @@
 
 // SDL reports a removal by instance id, not by the device index used for opening, so the open pads
 // are searched for it. The release is queued, so it follows any events the pad had already sent.
-// As all pads share one state, it also clears what another pad holds.
+// All pads share one state, so apply asks the pads still open what they hold and leaves that alone.
 void Input::closePad(std::int32_t instanceId) {
   for (std::size_t i = 0; i < m_pads.size(); ++i) {
     auto* pad = static_cast<SDL_GameController*>(m_pads[i]);
@@ -191,8 +191,9 @@
     log::info("gamepad disconnected");
     break;
   }
-  // Whatever the pad held is let go, so nothing keeps moving or firing.
-  injectPadRelease();
+  // Whatever only this pad held is let go, so nothing keeps moving or firing. The flag tells this
+  // release from injectPadRelease, which lets go for every pad.
+  m_queue.push_back(Event{EventType::PAD_RELEASE, Key::COUNT, true});
 }
 
 void Input::closeAllPads() {
@@ -386,10 +387,32 @@
       // Clamps injected values too: 1.4 is stored as 1.
       m_padStick[event.position.x > 0.5f ? 1 : 0] = event.position.y < -1.0f ? -1.0f : (event.position.y > 1.0f ? 1.0f : event.position.y);
       break;
-    case EventType::PAD_RELEASE:
-      for (std::size_t i = 0; i < m_padHeld.size(); ++i) setPadButton(static_cast<PadButton>(i), false);
-      m_padStick = glm::vec2(0.0f);
-      break;
+    case EventType::PAD_RELEASE: {
+      // With the flag set one pad was pulled out, and the open ones keep what they hold. Without
+      // focus nothing is kept.
+      std::array<bool, static_cast<std::size_t>(PadButton::COUNT)> kept{};
+      glm::vec2 stick(0.0f);
+      if (event.flag && m_bFocus) {
+        for (void* open : m_pads) {
+          auto* pad = static_cast<SDL_GameController*>(open);
+          for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const PadButton button = padButtonOf(static_cast<std::uint8_t>(i));
+            if (button == PadButton::COUNT) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0) kept[padIndex(button)] = true;
+          }
+          // The stick tilted furthest wins; y is turned to point up, as for axis events.
+          const glm::vec2 tilt(axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                               -axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+          if (tilt.x * tilt.x + tilt.y * tilt.y > stick.x * stick.x + stick.y * stick.y) stick = tilt;
+        }
+      }
+      // Kept buttons are skipped rather than pressed again, which would record a new press.
+      for (std::size_t i = 0; i < m_padHeld.size(); ++i) {
+        if (!kept[i]) setPadButton(static_cast<PadButton>(i), false);
+      }
+      m_padStick = stick;
+      break;
+    }
   }
 }
 
